The Counter tests cannot tell where a message goes. Their listener hears both the counter's own group and its reached group, so a counter that announced its changes to the reached group, or sent its reached messages to its own group, would still pass. The tests should show that increments and decrements are announced to the counter's own group alone, and that the reached messages go to the reached group alone. This should also hold after a checkpoint restore, and when two counters in one level have the two groups the other way round.

The header comment of this test file says that increments and decrements are announced to the counter's own groups. The checks do not establish that. They all look at `listener_`, and the fixture's `Listener` files itself under both `kWatchers` and `kOthers`. It logs the message id and the data word, but not the group through which the message arrived.

The record built by `CounterLine` keeps the two roles apart: `Group` is 0x0E7E, which is `kOthers`, and the field 0xE3EB9CCD is 0x7A7C, which is `kWatchers`. The input therefore separates the groups already, and only the observer merges them. Routing matters to a level, because other scripts act on whatever reaches their group. A reached message in the wrong group means that the wrong script acts, or none does.

Take the table row with target 3 and four `kUp` messages. Today it expects one `kReached`, the state "Deaf" and a count of 0. A counter that sent `kReached` to 0x0E7E instead of 0x7A7C would satisfy all three, since `listener_` hears either group. With separate observers, the same row expects `watchers_.heard` to be exactly one `kReached`, `others_` to hold three change announcements, and `others_.Count(kReached)` to be 0. The misrouted counter then fails two of those checks.

A single message addressed to both groups is hidden even better. Delivery reaches each receiver at most once per message, so `listener_` would log one entry, exactly as for a correct counter. This rules out merely tightening the counts on `listener_`. The observers have to be filed under one group each.

I considered changing the fixture's `Listener` to record groups, but it belongs to the other logic trigger tests as well, and a receiver is not told which group brought a message to it. Deriving a small `GroupListener` in this file is simpler. It overrides `GetNumBroadcastGroups` and `GetBroadcastGroup`, and inherits the log, the `Count` function and the rule that messages from no one are ignored. That last rule matters because `Send` posts the tests' own `kUp` and `kDown` to everybody.

The existing `listener_` stays, and so do its checks. It is still the right tool for order across the groups: the sequence test shows that the announcement of the last increment precedes `kReached`, and two separate logs cannot express that. The new observers answer only the question of destination.

The two observers are members of `CounterTest`, registered in `SetUp` after the base fixture is ready and removed in `TearDown` before the base fixture is torn down. I assert on `EventReceivers::Add`, because it returns false when the registry cannot grow, and an unfiled observer would make an expectation of zero messages pass for no good reason.

Creation sends a message too: the sequence test expects `kCounterTarget` before anything else. The requirement here concerns changes and reached messages, so I clear both group logs after placement where a test compares a whole log. The target announcement keeps its existing check through `listener_`, and I claim nothing new about its group.

In the table I add an expected number of announced changes per row. The values follow from the messages and the final states: 2, 3, 5, 2, 3 and 0. The 3 in the second row is the interesting one, because the fourth `kUp` arrives when the counter is already deaf. The 0 in the last row belongs to the disabled counter, whose count does not move. I add up `kCounterIncremented` and `kCounterDecremented` instead of comparing the log size, so the column means changes and nothing else. The sequence test then compares the exact order of the four announcements in `others_`, with a single `kReached` in `watchers_`, after the deaf counter has ignored two further messages.

The checkpoint test deserves the same scrutiny, because the script objects are made afresh there and a new counter has to send to the same places. Over the whole test five increments take effect: two before the first checkpoint, one after it, and two after the restore. The six messages sent to the restored deaf counter add nothing. I therefore expect five increments and no decrement in `others_`, no `kReached` there, and one `kReached` in `watchers_` with no increment beside it.

One record with fixed groups would still pass if the counter used constants that happened to match. So I add a second counter, `Mirror`, whose groups are the other way round, next to the usual one. The first has target 1 and the mirror has target 3. Checking only at the end would be weak: each group ends with one `kReached` whether or not the two are exchanged. Checking after the first `kUp` settles it. At that point `watchers_` must hold one `kReached` and `others_` none. If both counters sent `kReached` to their own groups, those two numbers would be swapped. After two more `kUp` messages the mirror reaches its target, so `others_` gets its one `kReached`. By then `others_` has one increment from the first counter, which went deaf, while `watchers_` has three from the mirror.

The production code needs no change, since the documented behaviour of `Counter` is already what these expectations describe: changes go to its own groups and reached messages to its reached groups. The header comment of the test file should say "alone" for both kinds of message, because that is the property the tests now pin down.

@@ -1,6 +1,7 @@
-// The level's counter: increments and decrements announced to its own groups, the
-// reached messages when the count equals the target exactly, deaf for good unless it
-// repeats, "Reset" in either state, and its count and target kept through a checkpoint.
+// The level's counter: increments and decrements announced to its own groups alone, the
+// reached messages sent to its reached groups alone when the count equals the target
+// exactly, deaf for good unless it repeats, "Reset" in either state, and its count and
+// target kept through a checkpoint.
 
 #include "script/triggers/Counter.h"
 
@@ -18,12 +19,42 @@
   return "Tally Counter Group=list:0x0E7E 0x8C0360FB=list:0xD00D 0xE3EB9CCD=list:0x7A7C " + fields;
 }
 
+// Hears one group only: the fixture's listener hears both and cannot tell them apart.
+class GroupListener : public Listener {
+ public:
+  explicit GroupListener(uint32_t group) : group_(group) {}
+  int GetNumBroadcastGroups() const override { return 1; }
+  uint32_t GetBroadcastGroup(int) const override { return group_; }
+
+ private:
+  uint32_t group_;
+};
+
 class CounterTest : public LogicTriggerTest {
  protected:
+  void SetUp() override {
+    LogicTriggerTest::SetUp();
+    ASSERT_TRUE(EventReceivers::Add(others_));
+    ASSERT_TRUE(EventReceivers::Add(watchers_));
+  }
+  void TearDown() override {
+    EventReceivers::Remove(watchers_);
+    EventReceivers::Remove(others_);
+    LogicTriggerTest::TearDown();
+  }
+
   static Counter* Tally() { return Counter::Of(Object(0)); }
   static void Send(const std::vector<uint32_t>& messages) {
     for (uint32_t message : messages) Message(message, 0);
   }
+  // Forgets what the two groups heard so far (the creation's announcement).
+  void ClearGroups() {
+    others_.heard.clear();
+    watchers_.heard.clear();
+  }
+
+  GroupListener others_{kOthers};      // the own group of CounterLine's counter
+  GroupListener watchers_{kWatchers};  // its reached group
 };
 
 TEST_F(CounterTest, TheReachedMessagesGoOutWhenTheCountEqualsTheTargetExactly) {
@@ -33,25 +64,31 @@
     size_t reached;
     const char* state;
     int32_t count;
+    size_t announced;  // the changes its own group hears of
   } cases[] = {
       // An absent target is 0: one up and one down reach it.
-      {"0x3543808E=int:1", {kUp, kDown}, 1, "Deaf", 0},
-      {"0x3543808E=int:1 0x52B9821B=int:3", {kUp, kUp, kUp, kUp}, 1, "Deaf", 0},
-      {"0x3543808E=int:1 0x52B9821B=int:2 0xAFFBB6F6=int:1", {kUp, kUp, kUp, kUp, kUp}, 2, "Enabled", 1},
-      {"0x3543808E=int:1 0x52B9821B=int:-2", {kDown, kDown}, 1, "Deaf", 0},
-      {"0x3543808E=int:1 0x52B9821B=int:5", {kDown, kDown, kDown}, 0, "Enabled", -3},
+      {"0x3543808E=int:1", {kUp, kDown}, 1, "Deaf", 0, 2},
+      {"0x3543808E=int:1 0x52B9821B=int:3", {kUp, kUp, kUp, kUp}, 1, "Deaf", 0, 3},
+      {"0x3543808E=int:1 0x52B9821B=int:2 0xAFFBB6F6=int:1", {kUp, kUp, kUp, kUp, kUp}, 2, "Enabled", 1, 5},
+      {"0x3543808E=int:1 0x52B9821B=int:-2", {kDown, kDown}, 1, "Deaf", 0, 2},
+      {"0x3543808E=int:1 0x52B9821B=int:5", {kDown, kDown, kDown}, 0, "Enabled", -3, 3},
       // Disabled ignores increments.
-      {"0x52B9821B=int:1", {kUp, kUp}, 0, "Disabled", 0},
+      {"0x52B9821B=int:1", {kUp, kUp}, 0, "Disabled", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
     listener_.heard.clear();
     Place({CounterLine(c.fields)});
     ASSERT_NE(Tally(), nullptr);
+    ClearGroups();
     Send(c.messages);
     EXPECT_EQ(listener_.Count(kReached), c.reached);
     EXPECT_EQ(State(0), c.state);
     EXPECT_EQ(Tally()->GetCount(), c.count);
+    EXPECT_EQ(watchers_.heard, std::vector<uint32_t>(c.reached, kReached));
+    EXPECT_EQ(others_.Count(kReached), 0u);
+    EXPECT_EQ(others_.Count(ScriptMessage::kCounterIncremented) + others_.Count(ScriptMessage::kCounterDecremented),
+              c.announced);
   }
 }
 
@@ -59,6 +96,7 @@
   Place({CounterLine("0x3543808E=int:1 0x52B9821B=int:2")});
   ASSERT_EQ(listener_.heard, (std::vector<uint32_t>{ScriptMessage::kCounterTarget}));
   EXPECT_EQ(listener_.data_[0], 2);
+  ClearGroups();
   Send({kUp, kDown, kUp, kUp});
   EXPECT_EQ(listener_.heard,
             (std::vector<uint32_t>{ScriptMessage::kCounterTarget, ScriptMessage::kCounterIncremented,
@@ -67,6 +105,11 @@
   // Deaf hears nothing more, not even the target request.
   Send({ScriptMessage::kCounterTargetRequest, kUp});
   EXPECT_EQ(listener_.heard.size(), 6u);
+  // The changes went to its own group alone, the reached message to the reached group alone.
+  EXPECT_EQ(others_.heard,
+            (std::vector<uint32_t>{ScriptMessage::kCounterIncremented, ScriptMessage::kCounterDecremented,
+                                   ScriptMessage::kCounterIncremented, ScriptMessage::kCounterIncremented}));
+  EXPECT_EQ(watchers_.heard, (std::vector<uint32_t>{kReached}));
 }
 
 TEST_F(CounterTest, ResetIsHonouredEnabledOrDisabledAndSendsNothing) {
@@ -99,6 +142,27 @@
   EXPECT_EQ(State(0), "Deaf");
   Send({kUp, kDown, kUp, kUp, kUp, kUp});
   EXPECT_EQ(listener_.Count(kReached), 1u);
+  // Counters made afresh send to the same groups: three changes before the restore, two after.
+  EXPECT_EQ(others_.Count(ScriptMessage::kCounterIncremented), 5u);
+  EXPECT_EQ(others_.Count(ScriptMessage::kCounterDecremented), 0u);
+  EXPECT_EQ(others_.Count(kReached), 0u);
+  EXPECT_EQ(watchers_.Count(ScriptMessage::kCounterIncremented), 0u);
+  EXPECT_EQ(watchers_.Count(kReached), 1u);
+}
+
+TEST_F(CounterTest, EachCounterKeepsToTheGroupsOfItsOwnRecord) {
+  // The second counter has the two groups the other way round.
+  Place({CounterLine("0x3543808E=int:1 0x52B9821B=int:1"),
+         "Mirror Counter Group=list:0x7A7C 0x8C0360FB=list:0xD00D 0xE3EB9CCD=list:0x0E7E "
+         "0x3543808E=int:1 0x52B9821B=int:3"});
+  Send({kUp});  // the first counter reaches its target
+  EXPECT_EQ(others_.Count(kReached), 0u);
+  EXPECT_EQ(watchers_.Count(kReached), 1u);
+  Send({kUp, kUp});  // now the second one does
+  EXPECT_EQ(others_.Count(kReached), 1u);
+  EXPECT_EQ(watchers_.Count(kReached), 1u);
+  EXPECT_EQ(others_.Count(ScriptMessage::kCounterIncremented), 1u);
+  EXPECT_EQ(watchers_.Count(ScriptMessage::kCounterIncremented), 3u);
 }
 
 }  // namespace
